The reference check puts each issue it finds into one flat table, and nothing on the tab narrows it. On a mission with many warnings, the few errors, or the issues about one field, have to be found by scrolling.

Let the user narrow the results by severity (errors, warnings) and by words found in the result or field text, ignoring case. Say how many rows are shown when some are hidden. The choice should stay in force for the next check, the totals in the status should still count every issue, and by default the whole result is shown.

The tab for the reference check is a button with a status text, a note, and a three-column table. When a check succeeds, the rows are handed to `reference_tree` in one `addTopLevelItems` call, and the status gets `reference_summary(errors, warnings)`. That is everything the user has to work with: the full list and two totals.

This is fine for a handful of issues and poor for many. The summary may say that there are two errors among forty warnings, but nothing on the tab leads to those two. The same holds for somebody who is repairing one part of the mission and wants only the issues whose field path mentions it. The columns already ask for 65, 560 and 400 pixels, so reading the list means scrolling down and, in a narrow window, sideways as well.

The data for a filter is already on the rows. Each row carries its severity under `TAG_ROLE` in column 0, written as `references::to_text(issue.severity)`, and it carries the message and the formatted field path as the texts of columns 1 and 2. So I can decide about a row from the row alone. I do not need to keep the issue vector after the job, and I do not need to run the inspection again when the user changes their mind.

I therefore hide rows instead of rebuilding the table. Rebuilding would need the issues stored somewhere, would lose the scroll position and would create every item again for each typed letter. Hiding leaves the items and their order alone, and showing a row again is the same call with the other value. The totals are counted from the issues before any filtering, so the status keeps reporting the whole result.

The filter has three inputs: a search field and one check box each for errors and warnings. The check boxes take their text from `severity_label`, the function that also fills the first column, so a box and the rows it governs carry the same word. Both boxes start checked and the field starts empty, which means that a user who ignores the filter sees the full table, as today.

The words are combined with "and", and each word may stand in the message or in the field path. I call `simplified()` before splitting, because this is a Japanese interface and an input method easily produces an ideographic space, which `simplified()` treats as white space. An input of blanks gives no words at all and so hides nothing. Case is ignored, since a user who types `unitid` should find `unitId`.

The search works on the text that the row shows. The message passes through `cut_text` with `ISSUE_MESSAGE_CHARS` when the row is made, so a word that stands only behind that cut is not found. I accept this, because a match that the user cannot see in the row would look like a fault of the filter.

Take a result of two errors and forty warnings. Under the present lines the table shows 42 rows and there is no control to change that. Under the new lines it also starts with 42 rows and an empty count. When the user clears the warnings box, `passes` is false for the forty rows tagged as warnings, two rows remain, and the label reads "2 / 42 件を表示". The status text still comes from `reference_summary(2, 40)`.

For the search, suppose that one row has the path text `units[3].unitId` and another has `route.points[1]`, and that neither message contains the typed words. Today both are simply in the list. With `UNITS 3` in the field, the words are `UNITS` and `3`; the first row contains both of them when case is ignored and stays, while the second contains neither and is hidden. The count then reads "1 / 2 件を表示".

The count matters most when the filter leaves nothing. Because the filter stays in force for the next check, a user can run a check with a forgotten word in the field and get an empty table under a status that reports issues. "0 / 42 件を表示" explains that. I leave the label empty while no row is hidden, since the totals in the status already say enough then. `Severity` may hold values besides error and warning; such a row has no check box, so it depends on the words alone and does not vanish because of a box that names something else.

A selected row that becomes hidden needs some care. If it stayed selected, the table would have a selection that nobody can see, and the keyboard would go on from an invisible row. So I clear the selection model when the row about to be hidden is selected, which drops the current item along with the selection. A selected row that passes the filter keeps its selection.

The filter has to run at three moments: when an input changes, after new rows arrive, and after the table is emptied, so that an old count does not stand over an empty table. I considered connecting to the model's `rowsInserted` and `modelReset` signals, which would cover the last two without touching `check_references` or `_clear_references`. However, the model of a `QTreeWidget` clears itself in its own destructor, so a `modelReset` handler could run while the tab is being torn down and reach widgets that are already gone. Two direct calls avoid that and are easier to follow.

Those direct calls need the filter's widgets. New members would have to be declared in the class, so I give the widgets object names instead, and the function looks them up below the table's parent. The three inputs and the label are created as children of that same `parent`, and they exist before any of the connections is made, so the lookups find them. Since `_clear_references` already returns early when `reference_tree` is null, the call there never meets a tab that has not been built.

A test should pin down that a fresh result shows every row with an empty count. It should then switch off one severity and check which rows are hidden and what the count says, search for two words in mixed case with an ideographic space between them, and hide the selected row to see the selection go. It should also run a second check with the filter still set, to see the new rows filtered while the status totals stay complete, and a refresh, to see the count emptied.

@@ -1,10 +1,12 @@
 // The three read-only tabs: the reference check with its result table, the
 // structure tree of the mission table with its detail box, and the guide.
 // What each row reads is `gui_tabs_model`; here they are laid out and wired.
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,7 +30,8 @@
 namespace {
 
 // The tag of a structure row that stands for no node: the placeholder that
-// lets a closed table open, and the "more" row.
+// lets a closed table open, and the "more" row. On a row of the reference
+// table it is the severity, which the filter reads.
 constexpr int TAG_ROLE = Qt::UserRole + 1;
 // Lays out the read-only tabs and fills them from the open document. The reference check runs as a
 // job on the shared runner and writes its rows when the result comes back, while a refresh of the
@@ -71,6 +74,58 @@
     // away again.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The object names by which filter_references finds the filter's widgets in
+// the tab.
+const QString SEARCH_NAME = QStringLiteral("reference_search");
+const QString ERRORS_NAME = QStringLiteral("reference_errors");
+const QString WARNINGS_NAME = QStringLiteral("reference_warnings");
+const QString SHOWN_NAME = QStringLiteral("reference_shown");
+
+// A check box of the filter, on at first, with the same word as the first column of its rows.
+QCheckBox* severity_box(references::Severity severity, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(qs(severity_label(severity)), parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    return box;
+}
+
+// Whether each word stands in the message or in the field path of the row, in either case.
+bool has_words(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row->text(1).contains(word, Qt::CaseInsensitive) && !row->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of the reference table that the filter above it leaves out and shows the others.
+// A row has to pass the check box of its severity and the words of the search field. A severity
+// without a check box depends on the words alone.
+void filter_references(QTreeWidget* tree) {
+    const QWidget* tab = tree->parentWidget();
+    // simplified() turns each run of white space, the ideographic space too, into one blank.
+    const QStringList words =
+        tab->findChild<QLineEdit*>(SEARCH_NAME)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool errors = tab->findChild<QCheckBox*>(ERRORS_NAME)->isChecked();
+    const bool warnings = tab->findChild<QCheckBox*>(WARNINGS_NAME)->isChecked();
+    const QString error_tag = qs(references::to_text(references::Severity::error));
+    const QString warning_tag = qs(references::to_text(references::Severity::warning));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int at = 0; at < total; ++at) {
+        QTreeWidgetItem* row = tree->topLevelItem(at);
+        const QString tag = row->data(0, TAG_ROLE).toString();
+        const bool passes =
+            (errors || tag != error_tag) && (warnings || tag != warning_tag) && has_words(row, words);
+        // A row out of sight must not stay selected, nor the keyboard go on from it.
+        if (!passes && row->isSelected()) tree->selectionModel()->clear();
+        row->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    // Empty while no row is hidden; the status beside the button has the totals.
+    tab->findChild<QLabel*>(SHOWN_NAME)
+        ->setText(shown < total ? QStringLiteral("%1 / %2 件を表示").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -103,6 +158,26 @@
     column->addWidget(wrapped_note(REFERENCE_NOTE, 940, parent));
     column->addSpacing(10);
 
+    // What is chosen here stays in force for the next check; only the user changes it.
+    auto* filter = new QHBoxLayout;
+    filter->setSpacing(12);
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("結果とフィールドを絞り込む"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(360);
+    auto* errors = severity_box(references::Severity::error, ERRORS_NAME, parent);
+    auto* warnings = severity_box(references::Severity::warning, WARNINGS_NAME, parent);
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(SHOWN_NAME);
+    filter->addWidget(search, 1);
+    filter->addWidget(errors);
+    filter->addWidget(warnings);
+    filter->addWidget(shown);
+    filter->addStretch(1);
+    column->addLayout(filter);
+    column->addSpacing(10);
+
     reference_tree = new QTreeWidget(parent);
     reference_tree->setColumnCount(3);
     reference_tree->setHeaderLabels({QStringLiteral("区分"), QStringLiteral("結果"), QStringLiteral("フィールド")});
@@ -121,6 +196,12 @@
     reference_tree->setColumnWidth(1, 560);
     reference_tree->setColumnWidth(2, 400);
     column->addWidget(reference_tree, 1);
+
+    // Connected last, because filter_references needs the table and all of the filter's widgets.
+    const auto refilter = [this] { filter_references(reference_tree); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(errors, &QCheckBox::toggled, this, refilter);
+    connect(warnings, &QCheckBox::toggled, this, refilter);
 }
 
 void Quorvane::check_references() {
@@ -150,6 +231,7 @@
             auto* row = new QTreeWidgetItem(
                 {qs(severity_label(issue.severity)), cut_text(qs(issue.message), ISSUE_MESSAGE_CHARS),
                  from_text(format_field_path(issue.path))});
+            // The filter tells errors from warnings by this tag.
             row->setData(0, TAG_ROLE, qs(references::to_text(issue.severity)));
             // The columns cut long texts; the whole text shows on hover.
             row->setToolTip(1, row->text(1));
@@ -171,6 +253,9 @@
         }
         // Added in one call, after which the tree owns the rows.
         reference_tree->addTopLevelItems(rows);
+        // The filter may still be set from before. It hides rows only; the totals below count
+        // every issue.
+        filter_references(reference_tree);
         reference_status->set(qs(reference_summary(errors, warnings)));
         // Replaces the job's label in the status line, which also keeps _poll from putting the
         // previous status back.
@@ -183,6 +268,8 @@
     // refresh calls this whatever the state of the window, so the tab may not have been built yet.
     if (reference_tree == nullptr) return;
     reference_tree->clear();
+    // Empties the count of shown rows; the filter itself stays as the user set it.
+    filter_references(reference_tree);
     // Without a document there is nothing to check again.
     reference_status->set(qs(editor != nullptr ? REFERENCE_STALE : REFERENCE_NOT_CHECKED));
 }
